`sqlValeur` can put a large Currency into SQL text as a different amount. A Currency is held exactly to four decimals, but its literal keeps only 15 significant digits, so 123456789012.3456 becomes 123456789012.346. An update then stores the wrong amount, and a search by equality can miss its row. Every Currency given to `sqlValeur`, up to both ends of its range, should be written with all its digits, with a point as the decimal sign and without useless trailing zeros. Dates and the other kinds must be written as they are today.

The weakness is in the Currency case of `sqlValeur`. `entierBrut` gives a signed 64-bit count of ten-thousandths, which is exact. The present code casts that count to double, divides it by 10000.0 and passes the result to `sqlNombre`. That function relies on `vb::texteNombre`, whose default is at most 15 significant digits. A Currency can need 19 digits, so the loss comes from the route taken and not from the stored value.

Take a raw value of 1234567890123456, which is the amount 123456789012.3456. It has 16 significant digits, so today's literal is 123456789012.346. At the top of the range, raw 9223372036854775807 is 922337203685477.5807, and today it comes out as 922337203685478, with no decimals left. An ordinary amount such as raw 12345 gives 1.2345, which is correct. That explains why the defect is easy to overlook: it needs at least twelve digits before the point together with a significant fourth decimal, or a still larger amount.

The promise of this code is that a value put into SQL reads back as the same value. `sqlValeur` is used for assignments and also for conditions such as a WHERE on a key being copied, where a rounded literal can simply fail to match. An amount that changes on its way into the text raises no error, so nothing warns the user.

One option is to ask `texteNombre` for more digits, 17 or 19. I reject it because the value has already become a double by then. Near the top of the range a double cannot tell neighbouring ten-thousandths apart, and for small amounts the extra digits would show binary noise, such as a long tail after 0.1. The raw integer already holds the decimal digits I want, so I write the literal from it with integer arithmetic only.

Another option is to change `sqlNombre` itself so that it writes more digits for any double. I leave it alone. The 15-digit limit is useful for a Double, because it hides the noise of computed sums, and several callers hand it results of calculations. Callers that turn a Currency into a double before calling `sqlNombre` keep that limit. Correcting them would mean changing what they pass, which is a separate matter.

The new function, `sqlMonetaire`, takes the raw count and splits it into `entier` and `reste` by dividing by 10000. The order of operations matters at the negative end. The opposite of -9223372036854775808 does not fit in 64 bits, so negating first would overflow. After the division both parts are small enough to be negated safely, and the result is -922337203685477.5808.

The sign needs care for another reason: it has to come from the raw value. For raw -2500 the quotient is 0, and a zero carries no sign. If I relied on `QString::number(entier)` to write the minus, the literal would be 0.25. By testing `brut < 0` and writing the sign first, I get -0.25.

The decimals must be padded to four digits before the trailing zeros are dropped. Raw 10050 leaves a remainder of 50, which means 0050 and therefore .005. Without the padding, the literal would be 1.5 instead of 1.005. When the remainder is zero no point is written, so raw 20000 gives 2. For raw 1234567890123456 the two parts are 123456789012 and 3456, and the literal is 123456789012.3456. Small amounts keep the plain form they have today, and the regional decimal sign plays no part, because the point is written directly.

That padding is the same operation that the date literal already performs six times through `arg` with a width, base 10 and a zero fill character. I put it in one small helper, `chiffres`, and use it for the date and time parts as well, so that there is a single way of writing digits with a fixed minimum width. `rightJustified` without truncation behaves like the minimum width of `arg`: month 3 is still 03, and year 100 is still 0100. The separators, the order of the parts and the conditions that choose between date and time do not change.

Both functions go in an anonymous namespace, since nothing outside needs them and callers go on using `sqlValeur`. The comment at the top should say that a Currency does not go through a double, because it is tempting to send every numeric kind to the same writer again. How the data engine reads so long a literal still has to be checked near the limits. If it reads it as a floating-point number, it probably rounds there, but at least the SQL text no longer adds an earlier and much coarser loss.

Tests should pin the literal for raw 1234567890123456 and for both ends of the range, since those are the cases that differ from today or could overflow. They should also cover raw -2500, 10050, 20000 and 0, which check the sign, the inner zeros, the absence of a point and plain zero. It is worth repeating one case with the decimal sign of the convention set to a point, to show that the text does not depend on it. On the date side, a date with a single-digit month and day, a year below 1000 and a time with single-digit parts are enough to confirm that the padding is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns VB values into Jet SQL literals. sqlValeur picks the form from the value's kind and hands
  * texts, dates and numbers to the other writers, which refuse what no literal can hold by raising
- * a VB error before any text is returned. motifLitteral works on pattern text only: its result
+ * a VB error before any text is returned. A Currency is written from its stored whole number,
+ * never through a double, so that none of its digits is lost.
+ * motifLitteral works on pattern text only: its result
  * still has to pass through sqlTexte to become a literal.
  */
 #include "platform/jetsql/quote.h"
@@ -13,8 +15,51 @@
 #include "platform/vb/numeroserreur.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace jetsql {
+
+namespace {
+
+// A Currency counts ten-thousandths: this many make one unit, and they take this many digits
+// after the decimal point.
+constexpr std::int64_t dixMilliemesParUnite = 10000;
+constexpr int decimalesMonetaires = 4;
+
+// A whole number, not negative, on at least largeur digits: 7 on two digits is 07. A longer
+// number is written in full.
+QString chiffres(std::int64_t nombre, int largeur)
+{
+    return QString::number(nombre).rightJustified(largeur, u'0');
+}
+
+// The exact literal of a Currency, given its raw ten-thousandths: 12345 is written 1.2345,
+// 15000 is 1.5 and 20000 is 2.
+QString sqlMonetaire(std::int64_t brut)
+{
+    // Divided before any change of sign: the opposite of the smallest Currency does not fit in
+    // 64 bits, while the opposites of its two parts do.
+    std::int64_t entier = brut / dixMilliemesParUnite;
+    std::int64_t reste = brut % dixMilliemesParUnite;
+    QString r;
+    // The sign is read from the whole value: in -0.25 the units are 0 and carry none.
+    if (brut < 0) {
+        r += u'-';
+        entier = -entier;
+        reste = -reste;
+    }
+    r += QString::number(entier);
+    if (reste != 0) {
+        // The zeros before the digits count (50 is .0050), those after them do not (.005).
+        QString decimales = chiffres(reste, decimalesMonetaires);
+        while (decimales.endsWith(u'0'))
+            decimales.chop(1);
+        r += u'.' + decimales;
+    }
+    return r;
+}
+
+} // namespace
 
 QString sqlTexte(const QString& texte)
 {
@@ -38,16 +83,10 @@
     const bool avecHeure = p.heure || p.minute || p.seconde;
     QString r;
     if (avecJour || !avecHeure)
-        r = QStringLiteral("%1/%2/%3")
-                .arg(p.mois, 2, 10, QLatin1Char('0'))
-                .arg(p.jour, 2, 10, QLatin1Char('0'))
-                .arg(p.annee, 4, 10, QLatin1Char('0'));
+        r = chiffres(p.mois, 2) + u'/' + chiffres(p.jour, 2) + u'/' + chiffres(p.annee, 4);
     if (avecHeure) {
         if (!r.isEmpty()) r += u' ';
-        r += QStringLiteral("%1:%2:%3")
-                 .arg(p.heure, 2, 10, QLatin1Char('0'))
-                 .arg(p.minute, 2, 10, QLatin1Char('0'))
-                 .arg(p.seconde, 2, 10, QLatin1Char('0'));
+        r += chiffres(p.heure, 2) + u':' + chiffres(p.minute, 2) + u':' + chiffres(p.seconde, 2);
     }
     return u'#' + r + u'#';
 }
@@ -76,8 +115,8 @@
     case vb::Kind::Long:
         return QString::number(v.entierBrut());
     case vb::Kind::Currency:
-        // A Currency is held as a whole number of ten-thousandths: 12345 is written 1.2345.
-        return sqlNombre(static_cast<double>(v.entierBrut()) / 10000.0);
+        // Not through sqlNombre: a Currency may hold 19 digits, more than a double's text keeps.
+        return sqlMonetaire(v.entierBrut());
     case vb::Kind::Single:
     case vb::Kind::Double:
         return sqlNombre(v.reelBrut());
